The Lanczos eigen solver does more work per call than its results need. Householder reflectors are stored and applied at full length, although their leading entries are zero by construction. Reflectors that are the identity are applied anyway, and work storage is cleared before being overwritten. Shape code calls the solver with n = 2 very many times, where this overhead is most of the reorthogonalisation cost, and larger orders pay for it on every step. Please cut this wasted work and storage. Eigenpairs for finite input, their order and the operator calls must stay as they are.

The recurrence keeps the Lanczos vectors orthonormal by applying Householder reflectors, and that is where the avoidable cost sits. Reflector k only acts on entries k+1..n, yet house_vec keeps it as a column of n floats with zeros in 1..k, so that HX can treat it as a full-length vector. Every HX call therefore multiplies and subtracts through entries that cannot change anything. The house_vec block takes n x n floats, and all of them are cleared at the start of each call.

The n = 2 case shows the waste most clearly, and it matters because the shape code uses exactly that order. With n = 2 the loop runs once, for k = 1, and len is 1. HOUSE_HOULDER returns beta = 0.0 when x(2..n) are all zero, which holds trivially for a vector of length 1, so the only reflector is the identity. The present code still calls HX with that reflector over both entries of qn. It also writes eight zeros into house_vec, house_beta and offdiag.

My first step is to apply each reflector only where it acts. For reflector m, HX gets length n - m, the part of the target vector that starts at entry m+1, and the stored entries of the reflector. The dot product inside HX is summed in increasing index order from 0.0, so for finite values the terms I leave out only add zeros at the front of the sum. The sum of the remaining terms goes through the same roundings, and the entries before m+1 would only have had zero subtracted from them.

Once only the tail is used, storing the leading zeros has no purpose. I keep the reflectors packed one after another, with n - k entries for reflector k, which makes n(n-1)/2 floats in total. Reflector k starts at offset (k-1)(2n-k)/2. One of the two factors is always even, so the integer division is exact. Keeping the n x n layout and merely passing subspans would give the same arithmetic, but it would leave the larger stack buffer and heap allocation in place for no benefit.

The second step is to skip a reflector whose beta is exactly 0.0. The contract of HX says that such a beta leaves the vector unchanged up to subtracting zero, so the call can go. This covers n = 2 completely, and for any larger n it covers the length-1 reflector of the last step. It also helps when the operator decouples and the residual tail is already zero below its first entry. I test beta rather than special-casing n = 2 or k = n-1, because one condition then handles all of these cases and there is no second code path to keep in agreement with the general one.

The clearing loops can then go as well. Step k writes offdiag(k), house_beta(k) and the entries of reflector k before any of them is used, and QR documents that offdiag(n) is never read. When beta is 0.0 the stored entries are not read at all, so I do not depend on what HOUSE_HOULDER leaves in v in that case. The initial copy of q1 into w only matters for n = 1, where the sign step reads w(1), so setting w(1) to 1.0 is enough. For larger n the first pass of the loop overwrites w before it is read.

Take A with rows (2, 1) and (1, 2). Both before and after, the first vector is (1, 0), y is (2, 1), diag(1) is 2, w is (0, 1), offdiag(1) is 1 and the second vector is (0, 1). Today that costs 14 floats of work storage, eight cleared entries and one HX call of length 2. With my approach it costs 11 floats, and neither the clearing nor the HX call happens.

For n = 4 the two loops make nine HX calls of length 4, which is 36 element positions. With tails only, and with the last reflector skipped, this becomes eight calls covering 21 positions when the other betas are nonzero. The work storage drops from 36 floats to 26. The packed offsets are 0, 3 and 5 with lengths 3, 2 and 1, so they fill the six reflector entries exactly.

Some edge cases need a check. For n = 1 the packed block is empty, and its subspan starts exactly at the end of the work span, which is allowed. If the residual contains a NaN that makes beta NaN, the comparison with 0.0 is false and the reflector is still applied, so the bad value is not hidden. A negative zero in w may keep its sign where subtracting a zero would have cleared it, but offdiag is built from squares and the sign step compares s with 0.0, so that does not matter.

I leave the sign step's arithmetic as it is. Multiplying by s and dividing by abs_s can round differently from a plain sign flip, so simplifying it could change the last bit of an eigenvector. I also keep kSmallOrder at 8. Packing would leave room for a larger limit, but that is a separate tuning decision which should rest on measurements.

A test should compare the results for n = 1, 2, 3 and an order above 8 with the expected eigenpairs, so that both storage routes and several packed offsets are exercised. A diagonal matrix is also worth having, because its reflectors are all skipped. The operator should still be called exactly n times, first with e(1), and recording its arguments would pin down the Lanczos vectors themselves. The existing solver tests probably cover much of this already, so I would check them before writing new ones.

@@ -4,6 +4,8 @@
 // and QR turns the Lanczos vectors into eigenvectors of A. Every Lanczos vector is a product of
 // reflectors applied to a unit vector, so the vectors stay orthonormal to working precision
 // without any Gram-Schmidt step, and a zero sub-diagonal needs no special case.
+// P(k) leaves entries 1..k of a vector alone, so only entries k+1..n of its reflector are stored
+// and applied, and a reflector with beta = 0.0 (the identity) is not applied at all.
 #include "eigen/lanczos.h"
 
 #include <array>
@@ -18,10 +20,12 @@
 namespace {
 
 // The shape callers run n = 2 very many times: small orders keep their work storage on the
-// stack. Work per call: y, w, diag, offdiag, house_beta (n each) and house_vec (n x n).
+// stack. Work per call: y, w, diag, offdiag, house_beta (n each) and house_vec (n - k entries
+// for each reflector k = 1..n-1, n(n-1)/2 in all).
 constexpr int kSmallOrder = 8;
 constexpr std::size_t work_size(int n) {
-  return static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 5);
+  const std::size_t un = static_cast<std::size_t>(n);
+  return 5 * un + un * (un - 1) / 2;
 }
 
 void lanczos(const LanczosOperator& ax, const int n, std::span<float> q, std::span<float> eig,
@@ -32,42 +36,53 @@
   std::span<float> diag = work.subspan(2 * un, un);
   std::span<float> offdiag = work.subspan(3 * un, un);
   std::span<float> house_beta = work.subspan(4 * un, un);
-  // Reflector k is kept as a contiguous column (entries k+1..n, the first one 1.0; zeros in
-  // 1..k), so that HX can use it as a full-length vector.
-  std::span<float> house_vec = work.subspan(5 * un, un * un);
+  // The reflectors are packed one after another: reflector k keeps its entries k+1..n only (the
+  // first one 1.0), since its entries 1..k are zero.
+  std::span<float> house_vec = work.subspan(5 * un, un * (un - 1) / 2);
 
   auto col = [&](std::span<float> m, int j) {
     return m.subspan((static_cast<std::size_t>(j) - 1) * un, un);
   };
   auto at = [](std::span<float> v, int i) -> float& { return v[static_cast<std::size_t>(i - 1)]; };
+  // Stored entries k+1..n of reflector k. Reflectors 1..k-1 before it take
+  // (n-1) + (n-2) + ... + (n-k+1) = (k-1)(2n-k)/2 entries.
+  auto reflector = [&](int k) {
+    const std::size_t uk = static_cast<std::size_t>(k);
+    return house_vec.subspan((uk - 1) * (2 * un - uk) / 2, un - uk);
+  };
+  // x = P(m) x for a full-length x, touching entries m+1..n only. beta = 0.0 is the identity; it
+  // is what the length-1 reflector of the last step always has, so n = 2 never gets to HX.
+  auto reflect = [&](std::span<float> x, int m) {
+    const float beta = at(house_beta, m);
+    if (beta == 0.0f) return;
+    HX(n - m, x.subspan(static_cast<std::size_t>(m)), reflector(m), beta);
+  };
 
   for (float& v : q.first(un * un)) v = 0.0f;
   at(q, 1) = 1.0f;
   std::span<float> q1 = col(q, 1);
-  for (int i = 1; i <= n; ++i) at(w, i) = at(q1, i);  // used only when n = 1, by the sign step
+  at(w, 1) = 1.0f;  // used only when n = 1, by the sign step
   ax(n, q1, y);
   at(diag, 1) = XY(n, q1, y);
-  for (float& v : house_vec) v = 0.0f;
-  for (float& v : house_beta) v = 0.0f;
-  for (float& v : offdiag) v = 0.0f;
+  // offdiag, house_beta and house_vec need no clearing: step k writes its own entries before they
+  // are used, and QR never reads offdiag(n).
 
   for (int k = 1; k <= n - 1; ++k) {
     std::span<float> qk = col(q, k);
     const float dk = at(diag, k);
     // No term for the previous vector is subtracted: the reflectors remove all earlier directions.
     for (int i = 1; i <= n; ++i) at(w, i) = at(y, i) - dk * at(qk, i);
-    for (int m = 1; m <= k - 1; ++m) HX(n, w, col(house_vec, m), at(house_beta, m));
+    for (int m = 1; m <= k - 1; ++m) reflect(w, m);
     // Entries k..n: w(k) is zero up to rounding, so this is the length of the part of the
     // residual that leaves the current Krylov space.
     const int tail = n - k + 1;
     std::span<const float> wk = w.subspan(static_cast<std::size_t>(k - 1));
     at(offdiag, k) = std::sqrt(XY(tail, wk, wk));
     const int len = n - k;
-    HOUSE_HOULDER(len, w.subspan(static_cast<std::size_t>(k)),
-                  col(house_vec, k).subspan(static_cast<std::size_t>(k)), at(house_beta, k));
+    HOUSE_HOULDER(len, w.subspan(static_cast<std::size_t>(k)), reflector(k), at(house_beta, k));
     std::span<float> qn = col(q, k + 1);
     at(qn, k + 1) = 1.0f;
-    for (int m = k; m >= 1; --m) HX(n, qn, col(house_vec, m), at(house_beta, m));
+    for (int m = k; m >= 1; --m) reflect(qn, m);
     ax(n, qn, y);
     at(diag, k + 1) = XY(n, qn, y);
   }
